The warm memory tests leave out the situations it is made for. The 1080p decode is measured on a plain thread only, and what the warming reports there is dropped. No test warms a dispatch queue in one step and decodes in a later one. The queue test also does not say whether work scheduled for much later holds the warming back, nor whether a queue that once stepped aside can still be warmed afterwards. Please cover these cases, so that a regression that quietly turns the warming off shows up as a failing test.

The existing decode test starts a `std::thread`, calls `runner::warmThreadMemory(16 << 20)` and then measures `faultsOfAFirstDecode` on that same thread. It ignores the returned byte count, so if the bound on faults fails, nothing in the test says whether the warming fell short or whether the decoder took memory from elsewhere. Outside a dispatch queue the warming has no reason to stop early, because `DispatchQueue::currentHasWorkWaiting` is documented as false there. The return value must therefore be at least 16 << 20, which is 16777216 bytes, and I can assert that directly.

The plain thread is also not how the function is meant to be used. Its header describes warming on a dispatch queue ahead of a stream's first IDR, which means that warming and decoding are separate work items on one queue thread. Between the two items the queue returns to its own loop, and the warm memory has to survive that. In the plain thread test both calls sit next to each other in one lambda, so it shows nothing about a later item.

I add a test that runs the two parts as two `sync` calls on one queue. `sync` fits here because it blocks the test thread until the work has run. The decode is therefore queued only after the warming has returned, and the warming never sees it as waiting work. If I queued both with `async` instead, the decode could already be due when the warming starts. The warming would then rightly step aside, and the test would measure a cold decode.

The stepping-aside test has two cases, "nothing behind it" and "work queued behind it". They separate an empty queue from one with due work, but not due work from work that is merely present. Suppose the check for waiting work treated any item in the queue as waiting. With nothing behind, the call would still return at least 48 << 20, and with work behind it would still return 0. Both cases would pass, yet a queue that carries a distant timer would never be warmed at all.

A third case closes that gap with an item scheduled one hour ahead through `asyncAfter`. For this input the correct result is at least 50331648 bytes, because delayed work becomes due only at its deadline. The faulty check from the previous paragraph would return 0, and `EXPECT_GE(bytes, kBytes)` would fail. One hour is far beyond anything the warming can take, so the case does not depend on the speed of the machine. The item never has to run either, since a queue drops what is scheduled for later when it ends.

I keep the cases as a table and add a second flag, `workLater`, beside `workBehind`. An enum would also work, but the two flags map directly onto the two places that queue something, and the existing branch on `workBehind` keeps its meaning. The scheduled item is queued before `release.set_value()`, like the work behind, so it is already in the queue when the warming starts.

The remaining question is what happens after the warming has stepped aside. In the "work queued behind it" case the test currently ends once `behindRan` is fulfilled, so it would not notice if giving way once disabled the warming on that thread for good. I continue that case with a `sync` that warms `kBytes` again and expects at least `kBytes`. By then the item behind has fulfilled its promise and nothing else is queued, so nothing is due behind the second warming. The first call gives 0 and the second gives 50331648 or more.

I considered a case where work arrives in the middle of the warming, with a result strictly between 0 and `kBytes`. That would need the test thread to queue something while the other thread is touching pages, and on a fast machine the warming could finish first. Such a test would fail now and then without any fault in the code, so I leave it out and keep to inputs whose result is fixed by the order of the queue.

The two decode tests need the same clip, so the fixture call moves into `first1080pIdr`, which returns the first access unit, or an empty vector when the stream splits into none. The assertion on emptiness stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The amount to warm and the bound of 300 faults become the constants `kAheadOfADecoder` and `kMostFaults`, so that both tests hold the decoder to the same limit.

Like the existing decode test, the new one has to skip when `kOwnAllocator` is set, since page faults under a sanitizer's allocator say nothing about the C library's. One limit remains when both decode tests run in one process: the C library may probably give the queue's thread an arena that the earlier thread left warm. The fault bound is then easier to meet, but it cannot fail wrongly for that reason, and the check on the returned bytes does not depend on it.

The tests should therefore pin down four things: a plain thread gets all it asks for, a queue warmed in one item decodes with few faults in a later one, distant work does not stop the warming, and stepping aside is not permanent. The existing expectations stay as strict as they are, including the exact 0 when work is already due. I include `<chrono>` for the one-hour delay, although the queue's header already brings it in, because the test now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -27,6 +28,19 @@
 #else
 constexpr bool kOwnAllocator = false;
 #endif
+
+// What a thread is warmed with ahead of a 1080p decoder, and the bound on the
+// page faults that the decoder's first IDR takes there.
+constexpr std::size_t kAheadOfADecoder = 16 << 20;
+constexpr long kMostFaults = 300;
+
+// The first access unit of a 1080p stream, an IDR; empty when there is none.
+test::ByteVector first1080pIdr()
+{
+    test::MediaFixtures fixtures;
+    const auto units = test::splitAccessUnits(test::readFile(fixtures.h264Clip(1920, 1080, 1, 30, 30)));
+    return units.empty() ? test::ByteVector{} : units.front();
+}
 
 // Page faults of the calling thread while a fresh decoder decodes `unit`.
 long faultsOfAFirstDecode(const test::ByteVector &unit)
@@ -57,17 +71,36 @@
         GTEST_SKIP() << "a sanitizer's allocator serves this build, not the C library's";
     // A fresh 1080p decoder takes some 1400 new pages for its first IDR
     // (tables and the first picture); on a warmed thread nearly none are new.
-    test::MediaFixtures fixtures;
-    const auto units = test::splitAccessUnits(test::readFile(fixtures.h264Clip(1920, 1080, 1, 30, 30)));
-    ASSERT_FALSE(units.empty());
+    const test::ByteVector idr = first1080pIdr();
+    ASSERT_FALSE(idr.empty());
+    std::size_t warmed = 0;
     long faults = -1;
     std::thread fresh([&] {
-        runner::warmThreadMemory(16 << 20);
-        faults = faultsOfAFirstDecode(units.front());
+        warmed = runner::warmThreadMemory(kAheadOfADecoder);
+        faults = faultsOfAFirstDecode(idr);
     });
     fresh.join();
     ASSERT_GE(faults, 0) << "the IDR did not decode";
-    EXPECT_LT(faults, 300);
+    EXPECT_GE(warmed, kAheadOfADecoder);
+    EXPECT_LT(faults, kMostFaults);
+}
+
+TEST(WarmMemory, AQueueWarmedInOneStepDecodesItsFirst1080pIDRInALaterStep)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator serves this build, not the C library's";
+    const test::ByteVector idr = first1080pIdr();
+    ASSERT_FALSE(idr.empty());
+    engine::QueueRetirement retirement;
+    const auto queue = engine::DispatchQueue::create("palimo.test.warm", retirement);
+    std::size_t warmed = 0;
+    long faults = -1;
+    // One after the other: a decode already queued would stop the warming.
+    queue->sync([&] { warmed = runner::warmThreadMemory(kAheadOfADecoder); });
+    queue->sync([&] { faults = faultsOfAFirstDecode(idr); });
+    ASSERT_GE(faults, 0) << "the IDR did not decode";
+    EXPECT_GE(warmed, kAheadOfADecoder);
+    EXPECT_LT(faults, kMostFaults);
 }
 
 TEST(WarmMemory, OnAQueueItWarmsOnlyUntilOtherWorkOfThatQueueIsDue)
@@ -78,8 +111,10 @@
     struct Case {
         const char *name;
         bool workBehind;
+        bool workLater; // scheduled, but not due while the warming runs
     };
-    for (const Case &c : {Case{"nothing behind it", false}, Case{"work queued behind it", true}}) {
+    for (const Case &c : {Case{"nothing behind it", false, false}, Case{"work queued behind it", true, false},
+                          Case{"work scheduled for much later", false, true}}) {
         SCOPED_TRACE(c.name);
         engine::QueueRetirement retirement;
         const auto queue = engine::DispatchQueue::create("palimo.test.warm", retirement);
@@ -91,11 +126,17 @@
         queue->async([&] { warmed.set_value(runner::warmThreadMemory(kBytes)); });
         if (c.workBehind)
             queue->async([&] { behindRan.set_value(); });
+        if (c.workLater)
+            queue->asyncAfter(engine::DispatchQueue::Clock::now() + std::chrono::hours(1), [] {});
         release.set_value();
         const std::size_t bytes = warmed.get_future().get();
         if (c.workBehind) {
             EXPECT_EQ(bytes, 0u);
             behindRan.get_future().get();
+            // Stepping aside is for that once: with the work done, the queue can be warmed.
+            std::size_t again = 0;
+            queue->sync([&] { again = runner::warmThreadMemory(kBytes); });
+            EXPECT_GE(again, kBytes);
         } else {
             EXPECT_GE(bytes, kBytes);
         }
